On the Start Logger page the user cannot see at a glance what a start would log. Each channel has its own tick boxes, and on a logger with remote channels the internal and remote pages hide each other, so a forgotten or unwanted tick on the other page goes unnoticed. Show a short line beneath the channel pages saying how many readings from how many channels are ticked, and how many of those channels are remote. It should say so plainly when no reading is ticked. It should follow tick changes and the loading of another record.

The page holds one selector per channel, and nothing on it adds the ticks up. The selectors for channels 16 to 30 sit on a second page that becomes a tab only for a logger with remote channels. Once both tabs exist, only one is in view, so a user on "Internal Channels" gets no sign of what is ticked on "Remote Channels". A start with nothing ticked is refused as `NoReading`, but the user learns that only after pressing the button.

The hook I need already exists. Each `ModeSelect` calls its `calculatestopdate` after every tick change, ticked or unticked, and this page currently assigns it an empty lambda because it has no stop date to work out. Pointing it at a function that rewrites one label gives a line that follows the ticks, without connecting to 150 check boxes. The comment above the assignment has to change too, since the call now does something.

Tick changes are not the only source of new contents. `load_record` fills the selectors from a record through `setup`, and I should not assume that `setup` fires the hook. So I refresh the line explicitly at the end of `load_record`. The position matters: the remote page has been added or removed by then, and the count depends on that. If `setup` does fire the hook on the way, the line may briefly hold an intermediate count, which the last call overwrites.

What counts should match what a start writes. The mode byte takes Point, Average, Maximum and Minimum only when they are ticked and shown, and it is 0 for an editor hidden for want of a probe. The summary therefore skips an editor whose `shown()` is false and requires both `ticked` and `shown` on a box. HiRes sets the width of the values and is not a reading, so I leave it out. A channel with only HiRes ticked contributes nothing.

The range is the other trap. Channels 16 to 30 are written only when the record has remote channels, yet their selectors exist for every logger and may hold ticks from the record. I take the tab count as the sign: with more than one tab the loop runs to 30, otherwise it stops at 15. That avoids reading the registry again on each tick, and it agrees with what the user can reach on the page.

Take channel 1 with Pnt and Avg, channel 3 with Pnt, and channel 17 with Max. Today the page shows the boxes and no total, whichever tab is in front. With the new line and both tabs present it reads "4 readings from 3 channels, 1 of them remote". If the remote page is not a tab, the same ticks give "3 readings from 2 channels", because channel 17 is outside the range. If the user then clears channels 1 and 3 on that logger, it reads "Nothing to log: no reading is ticked". A single tick gives "1 reading from 1 channel", so both nouns need their singular.

I considered putting the counts into the tab captions. That would change texts that other code or tests may look up, and the tab bar is hidden for a logger without remote channels, so the count would vanish in the commonest case. Disabling the Start button when nothing is ticked is also tempting, but it changes what a press does, whereas an informative line leaves the start logic and its outcome text alone.

The class declaration has no member for the label, and I want to keep the work inside this source file. The label gets the object name `channel_summary`, and a helper in the anonymous namespace finds it with `findChild`. The helper takes the page by const reference and otherwise needs only the public accessors `selector` and `channel_pages`. One lookup per tick costs nothing noticeable. The label is created in the constructor after the selectors have their callbacks, which is safe because no box is ticked while the page is being built.

The label starts empty and gets its first text when a record is loaded, so a page that has never had a logger does not claim that nothing is ticked. When `load_record` returns early because the record is the same, the ticks are untouched and the line is still right.

A test should load a record, compare the line with the ticks, then tick and untick a box through `selector(n)->editor().tick(...)` and compare again. It should also cover a HiRes-only channel, a logger with remote channels, and the change from such a logger to one without. On a type-10 logger one tick alters others, and I still have to check that the hook's last call comes after all of those changes. The documented "after every tick change" suggests that it does, but a test on that logger type would settle it.

@@ -4,7 +4,8 @@
  * channel selectors. load_record remembers the record it last showed in loaded_ and skips an
  * unchanged one, so ticks not yet sent survive a change of page. press_start hands over a callback
  * that writes the selectors into the record, then loads the record again; results are reported
- * through the outcome callback.
+ * through the outcome callback. Each tick change and each newly loaded record rewrites the line
+ * under the selectors that counts what a start would log.
  */
 #include "usermode/user_start_widget.h"
 
@@ -38,6 +39,39 @@
     return l;
 }
 
+// Writes the line under the selectors: what a start would log with the ticks as they are. The two
+// channel pages cover each other, so the remote channels among them are counted apart.
+void show_channel_summary(const UserStartPage& page) {
+    // The remote page is a tab only for a logger with remote channels. Without it a start writes
+    // selectors 1 to 15 alone, so ticks beyond them do not count.
+    const int last = page.channel_pages()->count() > 1 ? 30 : 15;
+    int readings = 0;
+    int channels = 0;
+    int remote = 0;
+    for (int n = 1; n <= last; ++n) {
+        const ModeSelect& editor = page.selector(n)->editor();
+        // A channel without a probe logs nothing, whatever its boxes hold.
+        if (!editor.shown()) continue;
+        int ticked = 0;
+        for (ModeBox b : kModeBoxes) {
+            // HiRes is the width of the values, not a reading of its own.
+            if (b == ModeBox::HiRes) continue;
+            if (editor.box(b).ticked && editor.box(b).shown) ++ticked;
+        }
+        if (ticked == 0) continue;
+        readings += ticked;
+        ++channels;
+        if (n > 15) ++remote;
+    }
+    QByteArray text = "Nothing to log: no reading is ticked";
+    if (channels > 0) {
+        text = QByteArray::number(readings) + (readings == 1 ? " reading" : " readings") +
+               " from " + QByteArray::number(channels) + (channels == 1 ? " channel" : " channels");
+        if (remote > 0) text += ", " + QByteArray::number(remote) + " of them remote";
+    }
+    page.findChild<QLabel*>("channel_summary")->setText(QString::fromLatin1(text));
+}
+
 // Which record the selectors show: a new connection or a start makes another one.
 QByteArray record_key(const RegistryRecord& r) {
     return QByteArray::number(r.master().recno()) + "/" + r.text("serialnum") + "/" +
@@ -68,8 +102,9 @@
     // remote channels.
     for (int n = 1; n <= 30; ++n) {
         auto* s = new ModeSelectWidget(n, this);
-        // This window never undoes a tick and has no stop date to work out.
-        s->editor().calculatestopdate = [] {};
+        // This window never undoes a tick and has no stop date to work out. The call after every
+        // tick change only keeps the summary line up to date.
+        s->editor().calculatestopdate = [this] { show_channel_summary(*this); };
         s->hide();
         selectors_ << s;
     }
@@ -82,6 +117,9 @@
     remote_page_ = ModeSelectWidget::column(selectors_.mid(15), channels_);
     remote_page_->hide();
     channels_->tabBar()->hide();
+    // Empty until a record is loaded. show_channel_summary finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("channel_summary");
 
     start_ = user_button("", "start", this);
     start_->setObjectName("start_logger");
@@ -103,6 +141,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(heading("Select Channels to be Logged", this));
     right->addWidget(channels_, 1);
+    right->addWidget(summary);
     auto* whole = new QHBoxLayout(this);
     whole->addLayout(left, 0);
     whole->addLayout(right, 1);
@@ -144,6 +183,8 @@
         remote_page_->hide();
     }
     channels_->tabBar()->setVisible(remote);
+    // Only now, as the count goes by whether the remote page is a tab.
+    show_channel_summary(*this);
 }
 
 void UserStartPage::activate() {
